The windows with zoom keys can be zoomed from the keyboard only. Holding Ctrl and turning the wheel does not zoom them, nor does pinching on a touchpad, although terminals and browsers have taught people to expect both. Please let windows that get the zoom keys also zoom by Ctrl+wheel and by pinch, wherever the pointer is inside them, including over a child that scrolls. Such a Ctrl+wheel turn or pinch should then no longer reach the child. Fine-grained wheels and touchpads must not race through the sizes. The keys and the plain wheel stay as they are.

Today addZoomKeys creates one QAction for each entry of its table, gives it its shortcuts and connects triggered to the callback. That is the whole of what it offers a window: nothing in it looks at a wheel or a touchpad. A Ctrl+wheel turn therefore goes to whatever child is under the pointer, and a scrolling child probably scrolls, while zoom is never called.

The callback already has the right shape for a second kind of input. It takes +1, -1 or 0, and the main window, the quiz window and the switch window each pass a lambda that takes such a step. If the pointer input ends in the same calls, those windows gain it without any change of their own, and sizes keep coming from the same kSteps table. So the work belongs in addZoomKeys, not in a wheelEvent override repeated in three windows.

The first question is where to catch the events. An event filter on the window alone looks simplest, but Qt offers a wheel event to the widget under the pointer first and passes it to the parent only when it is not accepted. A scroll area that can still move accepts it, so the window would see Ctrl+wheel only at the end of the scroll range. Zooming that works in one place and not in another is worse than none.

Filtering each child would cure that, but children created later would need the filter too. I prefer one filter on the application object, which sees an event before the receiving widget does. It returns false at once for any type other than Wheel and NativeGesture, so the cost for other events is a comparison or two. Then it requires the receiver to be a widget whose window() is the window it was made for. A separate dialog or an open menu is its own window and is left alone, and two zoomable windows do not disturb each other.

The event also passes the application filter on its way to the native QWindow, before it reaches a widget. The isWidgetType() test skips that first delivery, so one turn is not counted twice there. For the same reason the filter has to accept what it uses: Qt offers an unaccepted wheel event to the parent next, and the filter would see it again for every ancestor up to the window. Returning true without accept() would not be enough.

The second question is how much movement makes a step. An ordinary wheel reports 120 per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send many smaller values. Calling zoom for each event would run from one end of kSteps to the other in a short swipe. So movement is summed, a step is taken for each full 120, and the remainder is kept for the next event.

A few values show this. With a main window at scale 1.0, a Ctrl+wheel event of 120 over a child calls nothing today, and the scale stays 1.0. With the filter, zoom gets +1 once and the next entry of the table, 1.1, is reached. Events of 90 and then 60 give no step and then one, with 30 kept. A single event of 240 gives two calls of +1, because the callback knows single steps only, and -120 gives one call of -1.

Turning back needs care. If 90 is pending and the user turns the other way by 120, plain addition would leave -30 and no step, so the first notch back would seem lost. When the new movement and the remainder have opposite signs, the remainder is dropped first, and -120 then gives -1 as expected. The conversion to int truncates toward zero, so both directions behave alike.

The remainder should not survive into an unrelated turn either. It is cleared when a touchpad reports the beginning of a scroll, and when a wheel event without exactly Ctrl reaches the same window. After the fingers leave a touchpad, some systems go on sending momentum events. Those are consumed while Ctrl is held, so that the child does not scroll, but they do not count, since the window would otherwise keep resizing after the user has stopped.

The modifier test is for equality with Qt::ControlModifier. That matches the shortcuts, which are Ctrl plus one key, and it leaves Ctrl+Shift+wheel and the plain wheel to the children. A sideways Ctrl+wheel turn is consumed too and adds zero, because y() is what counts. A slightly diagonal swipe thus does not zoom and scroll at once. A child that had its own use for Ctrl+wheel loses it inside these windows, which is the intended trade.

A pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture on platforms that report it, and its value() is the change in scale since the last event. The same summing fits, only the amount per step differs. The ratios between neighbouring entries of kSteps run from about 1.09 to 1.25, so 0.15 of growth per step lies between them and should feel close to what the fingers do. Two events of 0.1 give no step and then one, with about 0.05 kept. BeginNativeGesture clears the remainder but is passed on, and other gestures such as rotation are not touched.

Lifetime follows the pattern of the actions. The filter object is a child of the window, holds its own copy of the callback and goes away with the window; Qt drops a destroyed object from the application's filters. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT. The opening comment has to mention the wheel and the pinch as well. The name addZoomKeys stays, since three windows call it.

A test can build a plain widget with a child, call addZoomKeys with a callback that records its argument, and send wheel events to the child. It should pin down 120 giving one +1, 90 and 60 giving one step in total, 240 giving two, 90 followed by -120 giving a single -1, and no call without Ctrl. A child that accepts wheel events should receive the plain turn and not the Ctrl one. A second top-level widget should cause no call, and destroying the window before sending more events to another one checks the lifetime. How the pinch step feels still has to be checked by hand on a touchpad.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom scales by walking one ascending table of steps, measures the room a screen leaves
- * a window and shrinks sizes into it, binds the zoom shortcuts as actions owned by the window, and
- * reads and writes remembered sizes and place lines in QSettings only while the application has an
+ * a window and shrinks sizes into it, binds the zoom shortcuts as actions owned by the window,
+ * turns Ctrl+wheel and touchpad pinches over the window into the same zoom steps, and reads and
+ * writes remembered sizes and place lines in QSettings only while the application has an
  * organisation name.
  */
 #include "windows/Zoom.h"
@@ -9,12 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace brevik::windows {
@@ -23,6 +29,8 @@
 // Ascending, from kSmallestScale to kLargestScale; the searches below depend on that order.
 constexpr std::array<double, 14> kSteps{0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.7, 2.0, 2.4, 3.0};
 constexpr double kSlack = 0.02;  // a scale this close to a step is at that step
+constexpr double kWheelPerStep = QWheelEvent::DefaultDeltasPerStep;  // one notch of a usual wheel
+constexpr double kPinchPerStep = 0.15;  // growth of a pinch, about the ratio between two steps
 }  // namespace
 
 double zoomedIn(double scale) {
@@ -74,6 +82,75 @@
         if (step <= wanted + 1e-9 && step > scale) scale = step;
     return scale;
 }
+
+namespace {
+// Collects small movements of a wheel or a pinch until they make whole zoom steps.
+class StepCounter {
+public:
+    explicit StepCounter(double perStep) : perStep_(perStep) {}
+
+    // Example: with 120 per step, 90 gives 0 and keeps 90; 60 more gives 1 and keeps 30.
+    int add(double moved) {
+        if (moved * rest_ < 0) rest_ = 0;  // turning back need not make up for the rest first
+        rest_ += moved;
+        const int whole = static_cast<int>(rest_ / perStep_);
+        rest_ -= whole * perStep_;
+        return whole;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    double perStep_;
+    double rest_ = 0;
+};
+
+// Zooms a window by Ctrl+wheel and by pinch. It filters the events of the whole application,
+// because a scrolling child would otherwise take the wheel before the window sees it.
+class PointerZoom : public QObject {
+public:
+    PointerZoom(QWidget* window, std::function<void(int)> zoom)
+        : QObject(window), window_(window), zoom_(std::move(zoom)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::NativeGesture) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+        return wheel ? turned(static_cast<QWheelEvent*>(event)) : pinched(static_cast<QNativeGestureEvent*>(event));
+    }
+
+private:
+    bool turned(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheel_.clear();
+            return false;
+        }
+        event->accept();  // or Qt offers it to the parent next, and it counts again
+        if (event->phase() == Qt::ScrollBegin) wheel_.clear();
+        // A touchpad coasting on after the fingers have left it zooms no further.
+        if (event->phase() != Qt::ScrollMomentum) step(wheel_.add(event->angleDelta().y()));
+        return true;
+    }
+
+    bool pinched(QNativeGestureEvent* event) {
+        if (event->gestureType() == Qt::BeginNativeGesture) pinch_.clear();
+        if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+        event->accept();
+        step(pinch_.add(event->value()));
+        return true;
+    }
+
+    void step(int count) {
+        for (int left = std::abs(count); left > 0; --left) zoom_(count > 0 ? +1 : -1);
+    }
+
+    QWidget* window_;
+    std::function<void(int)> zoom_;
+    StepCounter wheel_{kWheelPerStep};
+    StepCounter pinch_{kPinchPerStep};
+};
+}  // namespace
 
 void addZoomKeys(QWidget* window, const std::function<void(int)>& zoom) {
     const struct {
@@ -93,6 +170,7 @@
         QObject::connect(action, &QAction::triggered, window, [zoom, step] { zoom(step); });
         window->addAction(action);
     }
+    new PointerZoom(window, zoom);  // a child of the window too, so it ends with it
 }
 
 // A program that has not named itself (a test of the windows) remembers nothing.
